The one-time file migration can leave an older install's store behind. If the process ends partway through moving a file on a file system without no-replace renames, that file keeps both its old and its new name. The next launch takes this for a conflict and gives up for good, so an interrupted journal move strands the database. Such a move should be finished instead, while a different file at the new path must still never be replaced.

A journal that cannot be looked up is also treated as missing, so the database moves without it. The database should then stay put, and a failed lookup of either file should be traced as a migration failure.

moveWithoutReplacing has two ways to move a file. It first asks renameat2 for a no-replace rename, which is a single step. On EINVAL or ENOSYS it falls back to link followed by unlink, which is two steps. If the process ends between those two steps, both names point at the same file. Nothing in the present lines recognises that state on the next launch.

The next launch does reach this code again, because checkForUpgrade sets the version marker only after the moves. The old path exists, so the move is attempted, and the call fails with EEXIST because the new name is already there. The present lines return that errno whether it comes from renameat2 or from link. The caller traces it and then sets the marker anyway, so what was a recoverable interruption becomes permanent.

The journal is the worse case, because it moves first. Suppose kovalt.sqlite is only in Documents, while kovalt.sqlite-journal has two names, one in Documents and one in the store folder, both with inode 4711 and a link count of 2. Today the journal move answers EEXIST, error is non-zero, the database move is skipped, and the trace reads "Unable to migrate existing Kovalt: File exists". With the new lines, the EEXIST leads to a comparison of the two names. They match, the old journal name is unlinked, the move answers 0, and the database follows its journal into the store folder.

I handle this inside moveWithoutReplacing rather than in checkForUpgrade, because the half-finished state is a product of that function's own fallback and can affect the database as well as the journal. Both failure returns need the check. As far as I know, the kernel can report an existing target before it asks the file system about the flag, so EEXIST may come from renameat2 even where the flag itself is unsupported. A small helper takes the errno, returns it unchanged unless it is EEXIST, and finishes the move only when both names are the same file.

Matching device and inode numbers are not enough to make the unlink safe. If the store folder is a symbolic link back to Documents, the old and new paths reach the same directory entry, and their device and inode match as well. Unlinking the old name would then delete the only name of the database. So I also require a link count of at least 2. With a count of 1 the helper returns EEXIST and the file stays where it is, which is today's result. I use lstat so that a symbolic link at either path is compared as itself and not as its target.

If the unlink in the helper fails, I return its errno and leave both names alone. The ordinary fallback drops the new name in that situation, but there the new name was created a moment earlier by the same call. Here it dates from an earlier process, whose journal may already have moved completely. Dropping the new database name could therefore separate the database from that journal.

The second problem is pathExists. It turns any lookup failure into false, so an I/O error on the journal reads as "no journal". withJournal is then false, error starts at 0, and the database moves alone, although the comment just above promises that it never sits apart from its journal. If lstat on the journal gives EIO, the present lines move the database, whereas the new lines carry EIO in error, skip the move and trace "Unable to migrate existing Kovalt: Input/output error".

I replace pathExists with a lookup that answers an errno and sets a presence flag. It cannot simply test the error_code, because symlink_status may set the code for a file that is merely missing. The reliable distinction is status_known: a missing file has a known status of not_found, while a failed lookup has none. The common case of an install without a journal therefore still gives 0 and moves the database alone. A failed lookup of the database itself gets its own branch, since "Database file does not exist" would be an untrue trace in that case.

There is a cost. When the journal lookup fails and there was in fact no journal, the database now stays in the old place, and the marker is still set. I accept that, because an intact database in the old folder can be recovered, while one opened without a journal it needs may be damaged. I leave the marker rule alone, since the class documents that failures are only traced and the marker is set all the same.

Tests should use a fresh facade with no marker and create the hard links directly. One case gives the journal two names and expects both files in the store folder and neither in Documents. Another does the same for the database. A third puts a different journal at the new path and expects both old files and that journal to be untouched. A fourth makes the store folder a symbolic link to Documents and expects the database to survive. The lookup failure is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Runs the store's one-time upgrades, each guarded by its own mutex and flag so it runs at most
  * once per manager. checkForUpgrade moves the old single database file and its journal into the
- * store folder, sets the version marker in the user defaults, then logs analytics for each file
+ * store folder, finishing a move that an earlier process left half done, sets the version marker
+ * in the user defaults, then logs analytics for each file
  * when analytics is enabled. checkForSecurityUpgrade rewrites the default user's key record under
  * the given password and sets the security marker only when that succeeds. Both read the facade's
  * environment through a held reference, so the facade must outlive the manager.
@@ -36,17 +37,33 @@
 
 std::string errnoText(int error) { return std::generic_category().message(error); }
 
-// Moves `from` to `to` unless something is at `to` already: a store file is never replaced by the
-// move. Answers 0 or the errno of the failure.
+// Settles a move that failed with `error`. A move by linking that was cut short before the old name
+// was removed leaves both names on one file, and the next try fails with EEXIST; removing the old
+// name then finishes it. Answers 0 when the move is finished, else the errno of the failure, with
+// both names as they were.
+int finishInterruptedMove(const std::filesystem::path& from, const std::filesystem::path& to, int error) {
+  if (error != EEXIST) return error;
+  struct stat oldName = {};
+  struct stat newName = {};
+  if (::lstat(from.c_str(), &oldName) != 0 || ::lstat(to.c_str(), &newName) != 0) return error;
+  if (oldName.st_dev != newName.st_dev || oldName.st_ino != newName.st_ino) return error;
+  // A link count of one means one name reached by two paths (a store folder that links back to its
+  // parent, say): removing it would lose the file.
+  if (oldName.st_nlink < 2) return error;
+  return ::unlink(from.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves `from` to `to` unless another file is at `to` already: a store file is never replaced by
+// the move. Answers 0 or the errno of the failure.
 int moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   // RENAME_NOREPLACE makes the kernel refuse with EEXIST when `to` exists, so the rename either
   // moves the file whole or leaves both names as they were.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // Only EINVAL and ENOSYS, meaning the flag or the call is unsupported, fall back to linking; any
-  // other errno, EEXIST included, is returned as the failure.
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // other errno is the failure, unless it is the EEXIST of a move that only needs finishing.
+  if (errno != EINVAL && errno != ENOSYS) return finishInterruptedMove(from, to, errno);
   // A file system without the no-replace flag: a hard link fails when the target exists.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) return finishInterruptedMove(from, to, errno);
   // After the link both names point at the file. If the old name cannot be removed, the new link
   // is dropped so the file stays only where it was, and the first errno is kept because the second
   // unlink may overwrite errno.
@@ -58,11 +75,15 @@
   return 0;
 }
 
-// symlink_status does not follow links, so a dangling symbolic link at the path still counts as
-// present; the error_code keeps a lookup failure from throwing and makes it read as absent.
-bool pathExists(const std::filesystem::path& path) {
+// Sets `present` to whether something is at `path`. Answers 0, or the errno of a lookup that failed
+// (`present` is then false, but the file may be there). symlink_status does not follow links, so a
+// dangling symbolic link at the path still counts as present.
+int lookUp(const std::filesystem::path& path, bool& present) {
   std::error_code code;
-  return std::filesystem::exists(std::filesystem::symlink_status(path, code));
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, code);
+  present = std::filesystem::exists(status);
+  // A missing file may set `code` too; only an unknown status is a failed lookup.
+  return std::filesystem::status_known(status) ? 0 : code.value();
 }
 
 }  // namespace
@@ -104,7 +125,9 @@
 
     const std::filesystem::path oldPath = documents / KOV_ALT_DEFAULT_SQLITE_FILE;
     const std::filesystem::path newPath = folder / KOV_ALT_DEFAULT_SQLITE_FILE;
-    if (pathExists(oldPath)) {
+    bool withDatabase = false;
+    const int lookupError = lookUp(oldPath, withDatabase);
+    if (withDatabase) {
       log.trace("Migration Kovalt files to new location, old path: " + oldPath.string() +
                 ", new path: " + newPath.string());
       // The journal goes first and comes back when the database does not move, so a database never
@@ -112,10 +135,11 @@
       std::filesystem::path oldJournal = oldPath, newJournal = newPath;
       oldJournal += kJournalSuffix;
       newJournal += kJournalSuffix;
-      const bool withJournal = pathExists(oldJournal);
-      // Without a journal the database moves alone. With one, a journal that cannot move (one
-      // already at the new path, say) skips the database move entirely.
-      int error = withJournal ? moveWithoutReplacing(oldJournal, newJournal) : 0;
+      bool withJournal = false;
+      // Without a journal the database moves alone. A journal that cannot be looked up, or cannot
+      // move (another one is at the new path, say), skips the database move entirely.
+      int error = lookUp(oldJournal, withJournal);
+      if (withJournal) error = moveWithoutReplacing(oldJournal, newJournal);
       if (error == 0) {
         error = moveWithoutReplacing(oldPath, newPath);
         // The journal is put back with the same no-replace move, and the result of that move is
@@ -123,6 +147,8 @@
         if (error != 0 && withJournal) moveWithoutReplacing(newJournal, oldJournal);
       }
       if (error != 0) log.trace("Unable to migrate existing Kovalt: " + errnoText(error));
+    } else if (lookupError != 0) {
+      log.trace("Unable to migrate existing Kovalt: " + errnoText(lookupError));
     } else {
       log.trace("Database file does not exist, path: " + oldPath.string());
     }
